The tests for a load that cannot open the exercise file check the error message and that the store keeps its lines. A load that hangs until its wait gives up produces the same message, so a FIFO that blocks the open would pass just like one refused at once. I want the obstacle rows and the link rows to also check where the load stopped, wherever the program's contract settles that. A failed search should be checked for what it was missing and where it looked, and repeated failures for reporting the latest one.

failsToOpen runs one obstacle per row, and its load lambda decides whether the row is good. At present it catches EFOpenError, compares the message with "Cannot open file " plus the path, and then checks that the store still has 3 lines starting with k0 and k1. Nothing in it asks why the file could not be opened.

That matters because one message covers many causes. LineStore gives up on a file system that stays silent for its limit, five seconds by default, and that also ends as EFOpenError with the same message. A hang and a prompt refusal therefore look the same to this test, apart from the time they take, which it does not measure.

The FIFO row shows the gap best. Suppose the reader opened the FIFO in a way that waits for a writer. With the present lines, the load for c:\Zarvento\Exer.txt would end after the silence limit with "Cannot open file c:\Zarvento\Exer.txt", the store would keep its 3 lines, load would return an empty string and the row would pass. That row exists largely to catch this mistake.

The store already offers what is needed to tell the causes apart: lastOpenFailure() holds a Stage and a system error number. The Stage values are None, Missing, Open, NotAFile, Locked, Read and NoAnswer. If each row says which stages are acceptable, the same blocking FIFO leaves NoAnswer, which the row does not accept, and the test fails with "the load stopped at stage 6, error 0", assuming no error number comes with the silence. A FIFO refused properly leaves NotAFile and passes as before.

I prefer this to measuring elapsed time. A time limit in the test would depend on how busy the machine is and would still not say what went wrong. Comparing failure.detail() would tie every row to log wording, whereas the stage is a small enumeration whose meaning is documented next to it.

Each row gets a list of stages rather than a single one, because the contract does not settle every case. A missing folder or file is Missing on Linux, where the program searches for the path. A FIFO or a device is NotAFile, and both lock rows are Locked. For a dangling link, though, the search may find the name and the open then fail, or the search may find nothing, so I accept Missing or Open. The same goes for a plain file standing where the folder should be, since listing it as a folder fails with a system error.

Windows needs more room for the same reason: the system finds the path itself there, so a missing file may be reported as a refused open. I widen the not-found and not-a-file lists on Windows and keep them strict on Linux. The reserved device name accepts three stages, because what the system makes of such a name probably varies between its versions. The two rows with the file held open expect Locked, which is how the stage is documented for Windows. No row accepts NoAnswer, and that is the point of the whole change.

The unreadable file can be checked more closely. Its stage is Open, and the error number at that stage should be EACCES, so the lambda compares that as well. The check belongs inside the lambda because this row may run in a forked process that has given up root. That process hands back only a string, and the store it changed is gone when it exits. EACCES needs the cerrno header, which I include explicitly instead of relying on another header to bring it in.

The link test has the same blind spot. Its comment promises that such a load never blocks, yet its EFOpenError branch only compares the message. The links to /dev/zero and /dev/urandom should stop at NotAFile. The two /proc entries depend on privileges and on how a container presents them: an open may be refused, a device may stand in their place, or a read may fail. I accept Open, NotAFile or Read there, and the existing branch for text that is too large stays as it is. For a link loop I accept Missing or Open, as with the dangling link.

A stage of Missing is only as useful as the search behind it, and ExerciseSearch says which part of the path was missing and in which folders it was looked for. I add a small table for that. With only outro/Exer.txt on the drive, the missing part is zarvento and the one folder searched is the root. With Zarvento and zarvento both present and neither holding the file, the missing part is Exer.txt and the folders are Zarvento, then zarvento, because capitals come first in byte order.

Two details keep that table from demanding more than the contract says. The missing part is compared in small letters, since the search never cares about case and its spelling is not what I want to pin. The folders are compared after cleanPath, so a trailing separator on the root makes no difference. The error number must be 0, because every folder in these rows can be listed. Each row then loads the same path and expects Missing, which ties the search to the store.

The last gap is sequence. lastOpenFailure() promises the last failure, and a store that kept its first one would pass any check that fails only once per store. I add a test that makes one store fail three times: with no folder at all, with a directory at the path, and with the file locked through another open. The stages should read Missing, NotAFile and Locked in turn. After the lock is gone the same store loads the file, and line 1 is b, so the failures leave nothing behind that blocks a later load.

I leave out what the store should report after a successful load or after a text that is too large. The description speaks only of loads that failed to open their file, so a check there would be my guess and not a requirement. The search table and the sequence test stay on Linux, because the search through folders happens there and the strict stages hold there.

For the data columns, Stage needs to be known to the meta-type system, so I declare it as the other enumerations in these tests are declared, together with a short alias for the list. The existing message checks, the checks on kept lines and the row names all stay, so everything that was verified before is still verified.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
 #include <functional>
 
 #ifdef Q_OS_WIN
@@ -56,6 +57,10 @@
     void linksToWhatIsNoExerciseFile();
     void unreadableThenReadable();
     void loadsFileLongerThanItsSize();
+    // What a failed search and a failed load tell; Windows finds the path itself.
+    void failedSearchTellsWhereItLooked_data();
+    void failedSearchTellsWhereItLooked();
+    void tellsOfTheLastFailure();
 #endif
     void refusesTextOverCapacity_data();
     void refusesTextOverCapacity();
@@ -416,34 +421,53 @@
 #endif
 } // namespace
 
+using Stage = ExerciseFileText::Stage;
+using Stages = QList<Stage>;
+Q_DECLARE_METATYPE(ExerciseFileText::Stage)
+
+// Each row names the stages the load may stop at. A load that hangs until its wait gives up
+// fails with the same message as any other, and only the stage tells it from one refused at
+// once: no row allows NoAnswer.
 void TestExerciseFile::failsToOpen_data()
 {
     QTest::addColumn<Obstacle>("obstacle");
     QTest::addColumn<QString>("windowsPath");
-
-    const auto row = [](System where, const char *name, Obstacle obstacle, const QString &path) {
+    QTest::addColumn<Stages>("stages");
+
+    const auto row = [](System where, const char *name, Obstacle obstacle, const QString &path,
+                        const Stages &stages) {
         if (where & ThisSystem)
-            QTest::newRow(name) << obstacle << path;
+            QTest::newRow(name) << obstacle << path << stages;
     };
-    row(Both, "missing folder", Obstacle::MissingFolder, registrationPath);
-    row(Both, "missing file", Obstacle::MissingFile, answerPath);
-    row(Both, "directory at the path", Obstacle::Directory, registrationPath);
-    row(Both, "a file where the folder should be", Obstacle::FolderIsAFile, answerPath);
-    row(Both, "a name Windows refuses", Obstacle::NameWindowsRefuses, QStringLiteral("c:\\zarvento\\Ex<e>r|.txt"));
-    row(Linux, "fifo at the path", Obstacle::Fifo, answerPath);
-    row(Linux, "link to an endless device", Obstacle::Device, registrationPath);
-    row(Linux, "locked through another open", Obstacle::LockedHere, answerPath);
-    row(Linux, "locked by another process", Obstacle::LockedByOtherProcess, registrationPath);
-    row(Linux, "unreadable", Obstacle::Unreadable, answerPath);
-    row(Linux, "dangling link", Obstacle::DanglingLink, registrationPath);
-    row(Windows, "a device's reserved name", Obstacle::ReservedDeviceName, QStringLiteral("c:\\zarvento\\NUL"));
-    row(Windows, "held open, sharing nothing", Obstacle::HeldSharingNothing, registrationPath);
-    row(Windows, "held open, sharing reading and writing", Obstacle::HeldSharingAll, answerPath);
+    // Windows finds the path itself, so there the system's refusal may stand for either.
+    const bool onWindows = ThisSystem == Windows;
+    const Stages notFound = onWindows ? Stages{Stage::Missing, Stage::Open} : Stages{Stage::Missing};
+    const Stages notAFile = onWindows ? Stages{Stage::NotAFile, Stage::Open} : Stages{Stage::NotAFile};
+    // A name that is there but leads nowhere: the search or the open may be what fails.
+    const Stages leadsNowhere{Stage::Missing, Stage::Open};
+    const Stages locked{Stage::Locked};
+    row(Both, "missing folder", Obstacle::MissingFolder, registrationPath, notFound);
+    row(Both, "missing file", Obstacle::MissingFile, answerPath, notFound);
+    row(Both, "directory at the path", Obstacle::Directory, registrationPath, notAFile);
+    row(Both, "a file where the folder should be", Obstacle::FolderIsAFile, answerPath, leadsNowhere);
+    row(Both, "a name Windows refuses", Obstacle::NameWindowsRefuses, QStringLiteral("c:\\zarvento\\Ex<e>r|.txt"),
+        notFound);
+    row(Linux, "fifo at the path", Obstacle::Fifo, answerPath, notAFile);
+    row(Linux, "link to an endless device", Obstacle::Device, registrationPath, notAFile);
+    row(Linux, "locked through another open", Obstacle::LockedHere, answerPath, locked);
+    row(Linux, "locked by another process", Obstacle::LockedByOtherProcess, registrationPath, locked);
+    row(Linux, "unreadable", Obstacle::Unreadable, answerPath, Stages{Stage::Open});
+    row(Linux, "dangling link", Obstacle::DanglingLink, registrationPath, leadsNowhere);
+    row(Windows, "a device's reserved name", Obstacle::ReservedDeviceName, QStringLiteral("c:\\zarvento\\NUL"),
+        Stages{Stage::Missing, Stage::Open, Stage::NotAFile});
+    row(Windows, "held open, sharing nothing", Obstacle::HeldSharingNothing, registrationPath, locked);
+    row(Windows, "held open, sharing reading and writing", Obstacle::HeldSharingAll, answerPath, locked);
 }
 
 void TestExerciseFile::failsToOpen()
 {
     QFETCH(Obstacle, obstacle);
+    QFETCH(Stages, stages);
     QFETCH(QString, windowsPath);
 
     const QString target = m_root->filePath("zarvento/Exer.txt");
@@ -512,6 +536,11 @@
             if (failure.message() != QStringLiteral("Cannot open file ") + windowsPath)
                 return QStringLiteral("the load failed with: ") + failure.message();
         }
+        const LineStore::OpenFailure stopped = store.lastOpenFailure();
+        if (!stages.contains(stopped.stage))
+            return QStringLiteral("the load stopped at stage %1, error %2").arg(int(stopped.stage)).arg(stopped.error);
+        if (obstacle == Obstacle::Unreadable && stopped.error != EACCES)
+            return QStringLiteral("the open was refused with error %1").arg(stopped.error);
         if (store.lineCount() != 3 || store.line(0) != QLatin1String("k0") || store.line(1) != QLatin1String("k1"))
             return QStringLiteral("the store did not keep what it held");
         return {};
@@ -533,17 +562,23 @@
 {
     QTest::addColumn<QString>("linkTarget"); // relative: inside the zarvento folder
     QTest::addColumn<bool>("mayBeTooLarge");
-    QTest::newRow("/dev/zero") << "/dev/zero" << false;
-    QTest::newRow("/dev/urandom") << "/dev/urandom" << false;
-    QTest::newRow("/proc/self/mem") << "/proc/self/mem" << true;
-    QTest::newRow("/proc/kcore") << "/proc/kcore" << true;
-    QTest::newRow("a loop onto itself") << "Exer.txt" << false;
-    QTest::newRow("a loop of two") << "other.txt" << false;
+    QTest::addColumn<Stages>("stages"); // where the load may stop, unless it is too large
+    const Stages device{Stage::NotAFile};
+    // Privileges and containers change what these two are, but not that they answer.
+    const Stages memory{Stage::Open, Stage::NotAFile, Stage::Read};
+    const Stages loop{Stage::Missing, Stage::Open};
+    QTest::newRow("/dev/zero") << "/dev/zero" << false << device;
+    QTest::newRow("/dev/urandom") << "/dev/urandom" << false << device;
+    QTest::newRow("/proc/self/mem") << "/proc/self/mem" << true << memory;
+    QTest::newRow("/proc/kcore") << "/proc/kcore" << true << memory;
+    QTest::newRow("a loop onto itself") << "Exer.txt" << false << loop;
+    QTest::newRow("a loop of two") << "other.txt" << false << loop;
 }
 
 void TestExerciseFile::linksToWhatIsNoExerciseFile()
 {
     QFETCH(QString, linkTarget);
+    QFETCH(Stages, stages);
     QFETCH(bool, mayBeTooLarge);
     if (linkTarget.startsWith(u'/') && !QFileInfo::exists(linkTarget))
         QSKIP("not on this system");
@@ -559,6 +594,8 @@
         QFAIL("the load succeeded");
     } catch (const EFOpenError &failure) {
         QCOMPARE(failure.message(), QStringLiteral("Cannot open file ") + registrationPath);
+        const int stopped = int(store.lastOpenFailure().stage);
+        QVERIFY2(stages.contains(Stage(stopped)), qPrintable(QStringLiteral("stopped at stage %1").arg(stopped)));
     } catch (const EInvalidOperation &failure) {
         QVERIFY2(mayBeTooLarge, "refused as too large");
         QCOMPARE(failure.message(), QStringLiteral("Text exceeds memo capacity"));
@@ -587,6 +624,74 @@
                                             | QFileDevice::ReadOther));
     store.load(answerPath);
     QCOMPARE(store.lineCount(), 3); // "a", "b", and the empty line after the last break
+    QCOMPARE(store.line(1), QStringLiteral("b"));
+}
+
+// A search that finds nothing names the part of the path that was missing and the folders
+// it looked for that part in, in the order tried; the load it fails stops at Missing.
+void TestExerciseFile::failedSearchTellsWhereItLooked_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("missing"); // in small letters
+    QTest::addColumn<QStringList>("searched"); // relative to the root; ".": the root itself
+
+    QTest::newRow("no folder of that name")
+        << QStringList{"outro/Exer.txt"} << "zarvento" << QStringList{"."};
+    QTest::newRow("one folder, without the file")
+        << QStringList{"zarvento/Exer.bak"} << "exer.txt" << QStringList{"zarvento"};
+    QTest::newRow("two folders without the file: capitals first")
+        << QStringList{"zarvento/Exer.bak", "Zarvento/Exer.txt.old"} << "exer.txt"
+        << QStringList{"Zarvento", "zarvento"};
+}
+
+void TestExerciseFile::failedSearchTellsWhereItLooked()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, missing);
+    QFETCH(QStringList, searched);
+    for (const QString &file : std::as_const(files))
+        write(file, "x");
+
+    const ExerciseSearch search = searchExercisePath(registrationPath, m_root->path());
+    QVERIFY(!search.found);
+    QCOMPARE(search.missing.toLower(), missing);
+    QCOMPARE(search.error, 0); // each folder could be listed
+    QStringList looked, wanted;
+    for (const LocalPath &folder : search.searched)
+        looked << QDir::cleanPath(pathText(folder));
+    for (const QString &folder : std::as_const(searched))
+        wanted << QDir::cleanPath(m_root->filePath(folder));
+    QCOMPARE(looked, wanted);
+
+    LineStore store = loadedStore();
+    QVERIFY_THROWS_EXCEPTION(EFOpenError, store.load(registrationPath));
+    QCOMPARE(store.lastOpenFailure().stage, Stage::Missing);
+    verifyKept(store);
+}
+
+// One store, one failure after another: it tells of the last, and then still loads.
+void TestExerciseFile::tellsOfTheLastFailure()
+{
+    LineStore store = loadedStore();
+    QCOMPARE(store.lastOpenFailure().stage, Stage::None);
+    QVERIFY_THROWS_EXCEPTION(EFOpenError, store.load(registrationPath));
+    QCOMPARE(store.lastOpenFailure().stage, Stage::Missing);
+
+    const QString path = m_root->filePath("zarvento/Exer.txt");
+    QVERIFY(QDir().mkpath(path));
+    QVERIFY_THROWS_EXCEPTION(EFOpenError, store.load(answerPath));
+    QCOMPARE(store.lastOpenFailure().stage, Stage::NotAFile);
+
+    QVERIFY(QDir().rmdir(path));
+    write("zarvento/Exer.txt", "a\r\nb\r\n");
+    {
+        const HeldFile held(path, false);
+        QVERIFY(held.held());
+        QVERIFY_THROWS_EXCEPTION(EFOpenError, store.load(registrationPath));
+        QCOMPARE(store.lastOpenFailure().stage, Stage::Locked);
+    }
+    verifyKept(store);
+    store.load(answerPath);
     QCOMPARE(store.line(1), QStringLiteral("b"));
 }
 
